Adding a compiler kind means adding one row to the kind table, but a row that contradicts another one is accepted silently. A repeated ID is hidden by the earlier row, two kinds with one stem use the same log and batch files, and a skipped list position becomes an empty entry in the compiler list. Make the build stop, with a message naming the broken rule, for such rows. It should also stop for repeated check orders, conflicting tree images, unmatchable types and incomplete executable checks. Lookup results must stay as they are, and the comments should state what the table guarantees.

The kind table is the only source of truth for compiler kinds, and a new kind is meant to be one new row. The file comment says that each query scans the table front to back and that the earliest matching row decides. This rule gives a definite answer for any table, but it also means that a mistake in a row is never reported. The later row simply loses, or its value lands somewhere unexpected.

The consequences differ by field. If two rows carry the same ID, the second one can never be found by that ID. If two rows carry the same stem, two kinds write to the same batch and log files, because the stem is what names those files. Neither mistake produces a message, and both are easy to make when a row is copied as the starting point for a new one.

The list position is the most fragile field. The comment on displayNames says that slots are placed by listIndex and that resizing fills any skipped position with an empty string. The compiler dialog passes the result straight to its combo box and later converts the selected index back with CompilerKindFromListIndex. A gap therefore becomes a blank entry that the user can select, and a repeated position lets a later row overwrite the name of an earlier one while the index lookup probably still picks the earlier row.

A concrete case makes this clear. Suppose three rows are offered at positions 0, 1 and 3. Today displayNames returns four entries, and the entry at index 2 is an empty string. With the new checks, offeredCount() is 3, the test 3 < 3 in listPositionInRange is false for the third row, and the static assertion stops the build. If the third row is at 2 instead, 2 < 3 holds and the table is accepted.

The tree images have a similar problem. Several rows may legitimately share a project type, and the first of them decides the image. Suppose two rows have the project type "C++" with images 1 and 3, in that order. Today the argument " c++" is trimmed and uppercased to "C++" and gives 1, so the 3 in the later row has no effect for that type. With the change, disagreeOnImage is true for this pair, noTwoRows returns false, and the build fails.

I want these mistakes caught when the table is compiled. Every value in a row is a string literal, a number, an enumerator, a bool, a null pointer or the address of a function, so the compiler already knows all of them. The only obstacle is that kKinds is declared const, which does not let constant expressions read the pointers and integers inside its elements. Declaring it constexpr removes that obstacle. The array keeps internal linkage and static storage, so pointers into it stay valid just as before.

The alternative that the code suggests is a check at run time, for example one that shows a message through the Prompter. That would tell the user about a mistake that only a developer can repair, and only when the affected code runs. A unit test would be better than that, but it reports the mistake only when somebody runs it, and it needs some way to see every row. A static assertion sits directly below the rows it guards and needs neither a header change nor a new caller.

I write the rules as small constexpr predicates and use two helpers, noTwoRows for conflicts between rows and everyRow for rules about a single row. The standard algorithms cannot be relied on in constant expressions before C++20, and the code here needs nothing newer than C++17, so the helpers use plain loops. Text is compared through std::string_view, whose comparison is constexpr in C++17. That requires one new standard include.

The helper noTwoRows visits each pair in both directions and skips only the comparison of a row with itself. This lets a predicate test an exemption on its first argument alone. For example, shareListPosition requires a.listIndex >= 0 and then equality, so the second row is covered too. Rows that are not offered use -1 and may repeat it freely. In the same way, shareCheckOrder ignores rows whose language is kNoLanguage, and disagreeOnImage ignores the compiler type "0" and empty project types.

Two position rules work together. Distinct positions alone would allow a gap, and the upper bound alone would allow a repetition. When all offered positions are distinct and each is below the number of offered rows, they must be exactly 0 up to that number minus one. I also require a display name for each offered row, since an empty name would produce the same blank entry as a gap.

Some rules concern a single row. The image lookups uppercase their argument, so a type that contains a lower-case letter in the table could never match, and hasLowerCase rejects it. A list of required executables must not start or end with ';' or contain ";;", because the empty entry would probably accept a location without a file name. A row that names required executables must also have a message for a location that fails the check, otherwise the dialog would probably refuse the location with an empty text.

The marker "0" for a missing compiler type is now needed in a constant expression as well. I cannot rely on QLatin1String being usable there in each Qt version, so I introduce kNoCompilerTypeText as a character array and construct kNoCompilerType from it. The value of kNoCompilerType is still "0", and both uses share one definition.

Some comments need attention too. The displayNames comment describes skipped positions that can no longer occur, and the sort in cFamilyKinds can no longer meet a tie, which is worth a line there. The example on imageOfProjectType uses " c/c++", but the first row has "C/C++" as its compiler type and "C++" as its project type, so that example does not hold. While I state the image guarantee there, I replace the example with " c++", which does give 1.

No function body changes except for a comment, so callers get the same strings, positions and images as today. The present rows have to satisfy each rule, and the build itself settles that, since it stops otherwise. The assertions cannot be exercised by an ordinary test, but a test can usefully pin down their visible effects: displayNames contains no empty entry, each of its positions maps to a kind, and cFamilyKinds keeps its known order. Anyone who wants to see a rule fail can repeat a stem temporarily and read the compiler's message.

@@ -2,7 +2,8 @@
  * Answers questions about compiler kinds from one constant table, kKinds: their log and batch file
  * paths, compiler and project types, accepted languages, tree images and the executable a location
  * must name. Each query scans the table front to back, comparing IDs or list positions exactly, so
- * when several rows match, the earliest one decides. Unknown IDs get a per-query default ("0", an
+ * when several rows match, the earliest one decides; the checks below the table stop the build when
+ * rows contradict each other. Unknown IDs get a per-query default ("0", an
  * empty string, None, Executable, false or null) rather than an error, except that two path
  * queries also show a message. The table is read-only, so calls may come in any order. Only
  * cFamilyKinds reorders rows, and it does so by checkOrder in its own copy.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +29,13 @@
 
 // A compilerType of "0" means the row has no compiler type: imageOfCompilerType skips such rows,
 // and CompilerTypeOfKind returns this value for unknown IDs.
-const QLatin1String kNoCompilerType("0");
-
-// In the order in which every lookup tests them.
-const CompilerKind kKinds[] = {
+// The plain text serves the build-time checks, which cannot rely on QLatin1String.
+constexpr char kNoCompilerTypeText[] = "0";
+const QLatin1String kNoCompilerType(kNoCompilerTypeText);
+
+// In the order in which every lookup tests them. constexpr, so that the checks below the table can
+// read the rows at build time.
+constexpr CompilerKind kKinds[] = {
     {"BCC", "Borland C++", 0, "C/C++", "bcc32", "bcc", PrimaryLog::StdOut, kCpp, 2,
      KindAnalysers::bcc, Banner::Kept, "C++", 1, "Location of Borland C++ Compiler (bcc32)",
      "Borland C++ Compiler (bcc32)|bcc32", "You must select bcc32 for the Borland C++ compiler.",
@@ -82,6 +87,111 @@
      "", 0, "", "", ""},
 };
 
+// From here to the static assertions: rules that the rows must keep, tested at build time. The
+// lookups cannot report a bad row, because they just take the earliest match.
+
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool hasLowerCase(const char* text) {
+    for (; *text; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Tests each pair in both directions, so a conflict may check its exemptions on a alone.
+template <typename Conflict>
+constexpr bool noTwoRows(Conflict conflict) {
+    for (const CompilerKind& a : kKinds) {
+        for (const CompilerKind& b : kKinds) {
+            if (&a != &b && conflict(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const CompilerKind& kind : kKinds) {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareId(const CompilerKind& a, const CompilerKind& b) {
+    return sameText(a.id, b.id);
+}
+
+constexpr bool shareStem(const CompilerKind& a, const CompilerKind& b) {
+    return sameText(a.stem, b.stem);
+}
+
+constexpr bool shareListPosition(const CompilerKind& a, const CompilerKind& b) {
+    return a.listIndex >= 0 && a.listIndex == b.listIndex;
+}
+
+constexpr bool shareCheckOrder(const CompilerKind& a, const CompilerKind& b) {
+    return a.language != kNoLanguage && a.language == b.language && a.checkOrder == b.checkOrder;
+}
+
+// Rows may share a compiler or project type, but then they must agree on its image.
+constexpr bool disagreeOnImage(const CompilerKind& a, const CompilerKind& b) {
+    const bool sameCompilerType = !sameText(a.compilerType, kNoCompilerTypeText) &&
+                                  sameText(a.compilerType, b.compilerType);
+    const bool sameProjectType = *a.projectType && sameText(a.projectType, b.projectType);
+    return a.image != b.image && (sameCompilerType || sameProjectType);
+}
+
+constexpr int offeredCount() {
+    int count = 0;
+    for (const CompilerKind& kind : kKinds) {
+        if (kind.listIndex >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Together with distinct positions this leaves no gap between 0 and the last one.
+constexpr bool listPositionInRange(const CompilerKind& kind) {
+    return kind.listIndex < offeredCount();
+}
+
+constexpr bool namedWhenOffered(const CompilerKind& kind) {
+    return kind.listIndex < 0 || *kind.displayName;
+}
+
+// The image lookups uppercase their argument, so a lower-case letter here could never match.
+constexpr bool typesMatchable(const CompilerKind& kind) {
+    return !hasLowerCase(kind.compilerType) && !hasLowerCase(kind.projectType);
+}
+
+// An empty list means unchecked; a list in use must not hold an empty entry.
+constexpr bool executablesWellFormed(const CompilerKind& kind) {
+    const std::string_view list(kind.requiredExecutables);
+    return list.empty() || (list.front() != ';' && list.back() != ';' &&
+                            list.find(";;") == std::string_view::npos);
+}
+
+constexpr bool refusalExplained(const CompilerKind& kind) {
+    return !*kind.requiredExecutables || *kind.missingExecutableMessage;
+}
+
+static_assert(noTwoRows(shareId), "kKinds: two rows have the same id");
+static_assert(noTwoRows(shareStem), "kKinds: two rows would use the same log and batch files");
+static_assert(noTwoRows(shareListPosition), "kKinds: two rows have the same listIndex");
+static_assert(everyRow(listPositionInRange), "kKinds: the listIndex values leave a gap");
+static_assert(everyRow(namedWhenOffered), "kKinds: an offered row has no displayName");
+static_assert(noTwoRows(shareCheckOrder), "kKinds: two rows of a language share a checkOrder");
+static_assert(noTwoRows(disagreeOnImage), "kKinds: rows of one type have different images");
+static_assert(everyRow(typesMatchable), "kKinds: a type contains a lower-case letter");
+static_assert(everyRow(executablesWellFormed), "kKinds: requiredExecutables has an empty entry");
+static_assert(everyRow(refusalExplained), "kKinds: a checked row has no missingExecutableMessage");
+
 // A required executable is a file name, or a name ending in "-N" for the
 // versioned drivers a distribution installs side by side (g++-12).
 bool executableNameMatches(const QString& executable, const QString& name) {
@@ -127,8 +237,9 @@
     return nullptr;
 }
 
-// Slots are placed by listIndex, not by table order. Resizing fills any skipped position with an
-// empty string, and rows with listIndex -1 are left out.
+// Slots are placed by listIndex, not by table order. The checks below the table ensure that the
+// offered positions run from 0 without gaps or repeats, so no slot stays empty after the loop.
+// Rows with listIndex -1 are left out.
 QStringList displayNames() {
     QStringList names;
     for (const CompilerKind& kind : kKinds) {
@@ -223,6 +334,7 @@
         if (acceptsLanguage(kind, kCpp))
             family.push_back(&kind);
     }
+    // The checks below the table keep checkOrder distinct within a language, so no tie arises.
     std::stable_sort(
         family.begin(), family.end(),
         [](const CompilerKind* a, const CompilerKind* b) { return a->checkOrder < b->checkOrder; });
@@ -257,8 +369,9 @@
 }
 
 // The argument is trimmed and uppercased, and rows with an empty projectType are skipped, so an
-// empty argument falls to 0. For example, " c/c++" becomes "C/C++", matches BCC first and returns
-// its image, 1.
+// empty argument falls to 0. Rows that share a project type share its image, as the checks below
+// the table ensure, so it does not matter which of them matches first. For example, " c++" becomes
+// "C++" and returns 1.
 int imageOfProjectType(const QString& projectType) {
     const QString type = projectType.trimmed().toUpper();
     for (const CompilerKind& kind : kKinds) {
